The S-record checks work out where a data record's bytes end in two places: once to decide whether the record lies outside the image, and again to name the addresses in the exception. The result struct also carries a start address, a byte count and a flag that only make sense together, and the address size of a record type is converted afresh at each use. Please have the address range determined once and carried as one value, so that the check and the message cannot drift apart. Codes, exceptions, message text and stored data must stay as they are.

SRecordCheck describes a data record through three loosely related members: outside, firstAddress and dataBytes. checkSRecordLine compares firstAddress + dataBytes - 1 with MemoryImage::LastAddress to set outside. applyLine then computes the same sum again, because the last address is not part of the result and the exception text needs it. The two expressions agree today, but nothing ties them together. If one changed alone, the message would name a range other than the one that was tested.

The three members also depend on a rule that the type does not express. For an S1..S3 record without data bytes, firstAddress is filled in and dataBytes is 0, so a reader who applies the formula for the last address gets the address before the first one, or a wrapped value if the address is 0. Only the dataBytes > 0 test inside the outside expression prevents that. applyLine is safe because it computes the sum only after testing outside, but that has to be worked out from both functions.

I want the result to hold an optional span with the first and last address, present only when the record has at least one data byte. The absence of data then shows in the type, and the subtraction of 1 happens in a single place, behind the dataBytes > 0 test. A small AddressSpan struct with an outsideImage member keeps the bounds comparison next to the two values it compares. applyLine asks that question and takes both addresses for the message from the same span.

A smaller alternative is to add a lastAddress member beside firstAddress. That removes the second sum, but it leaves a last address that is meaningless for an empty record, plus a flag that has to be kept consistent with it. I could also store the optional only when the span is outside the image, but then the member would mix the layout of the record with a verdict about it. With the span present for each record that has data, checkSRecordLine reports what the line contains and applyLine decides to throw.

The conversion of addressBytes[type] is the other repetition. It is cast once for the length check, once for the width of the address field and once for the number of data bytes. A single addressCount of type std::size_t, taken right after count, serves all three uses. The cast is safe at that point because the function has already returned for a negative type and for a type whose entry is negative. The length condition keeps its meaning: the line needs 4 + 2 * count characters, and count must be at least addressCount + 1.

Take the line S2060FFFFF1234A6. The count is 6 and the address takes 3 bytes, which leaves 2 data bytes starting at 0xFFFFF. At present firstAddress is 0xFFFFF, dataBytes is 2 and outside is true, and applyLine adds them up again to get 0x100000 for the message. With the span, first is 0xFFFFF and last is 0x100000, outsideImage returns true because last is above LastAddress, and the same two addresses go into the text. For S1030000FC the count is 3 and there are no data bytes. Today outside stays false although the address is 0; afterwards the span is simply empty, so nothing is thrown either.

Both addresses have to stay std::uint64_t. An S3 record can carry the address 0xFFFFFFFF, and with two data bytes its last address is 0x100000000, which would wrap to 0 in 32 bits. The narrowing to std::uint32_t stays where it is now, in the call to flashAddressText, so even that message reads as it does today. The address field is no longer read for a record without data, which has no effect, since readHexField only returns a value and treats nothing as an error.

The header needs no change, because SRecordCheck is local to this source file; only the standard optional header has to be included. Tests should pin down the results that must not move: a record that ends exactly at 0xFFFFF loads, one that runs a byte further raises RuntimeError with both addresses in the text, one that starts below 0xC0000 raises it too, and a record without data bytes at an address outside the image is accepted. A count too small for the address should still give LoadCode::SRecordLength.

@@ -13,19 +13,29 @@
 #include "srecord.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace rqv5 {
 
 namespace {
+
+// The addresses of a record's first and last data byte. 64 bits, so that the end of an S3 record
+// near 0xFFFFFFFF does not wrap.
+struct AddressSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool outsideImage() const {
+        return first < MemoryImage::FirstAddress || last > MemoryImage::LastAddress;
+    }
+};
 
 // What the strict checks found in one S-record line.
 struct SRecordCheck {
     LoadCode code = LoadCode::Accepted;
     bool endRecord = false;
     // Set only for S1..S3 records with at least one data byte.
-    bool outside = false;
-    std::uint64_t firstAddress = 0;
-    std::uint64_t dataBytes = 0;
+    std::optional<AddressSpan> dataSpan;
 };
 
 // Lines that do not begin with "S" pass unchecked: the line parser gives them code 9.
@@ -45,9 +55,10 @@
         return check;
     }
     const auto count = static_cast<std::uint64_t>(countHigh * 16 + countLow);
+    const auto addressCount = static_cast<std::size_t>(addressBytes[type]);
     // The count covers address, data and checksum bytes. For example, an S1 record with count 0x13
     // needs 42 characters and carries 0x13 - 2 - 1 = 16 data bytes.
-    if (line.size() != 4 + 2 * count || count < static_cast<std::uint64_t>(addressBytes[type]) + 1) {
+    if (line.size() != 4 + 2 * count || count < addressCount + 1) {
         check.code = LoadCode::SRecordLength;
         return check;
     }
@@ -60,13 +71,13 @@
     // S7, S8 and S9 end the file; S0, S5 and S6 pass without storing anything.
     check.endRecord = type >= 7;
     if (type >= 1 && type <= 3) {
-        check.firstAddress = readHexField(line, 5, 2 * static_cast<std::size_t>(addressBytes[type]));
-        check.dataBytes = count - static_cast<std::uint64_t>(addressBytes[type]) - 1;
-        // A record without data bytes is never outside, whatever its address, so the sum with - 1
+        const std::uint64_t dataBytes = count - addressCount - 1;
+        // A record without data bytes has no span, whatever its address, so the sum with - 1
         // is only reached when dataBytes is at least 1.
-        check.outside =
-            check.dataBytes > 0 && (check.firstAddress < MemoryImage::FirstAddress ||
-                                    check.firstAddress + check.dataBytes - 1 > MemoryImage::LastAddress);
+        if (dataBytes > 0) {
+            const std::uint64_t first = readHexField(line, 5, 2 * addressCount);
+            check.dataSpan = AddressSpan{first, first + dataBytes - 1};
+        }
     }
     return check;
 }
@@ -77,10 +88,10 @@
     const SRecordCheck check = checkSRecordLine(line);
     if (check.code != LoadCode::Accepted)
         return check.code;
-    if (check.outside) {
-        const auto last = check.firstAddress + check.dataBytes - 1;
+    if (check.dataSpan && check.dataSpan->outsideImage()) {
+        const auto [first, last] = *check.dataSpan;
         throw RuntimeError(QStringLiteral("data at %1..%2 lies outside 0xC0000..0xFFFFF")
-                               .arg(flashAddressText(static_cast<std::uint32_t>(check.firstAddress)),
+                               .arg(flashAddressText(static_cast<std::uint32_t>(first)),
                                     flashAddressText(static_cast<std::uint32_t>(last)))
                                .toStdString());
     }
